The backdrop dimming test samples the wrong place when the display scale is above 1. It means to read a point by the top-right corner of the screen, but reads one further left and higher up. Both opacity checks should read the intended point at any scale.

backdropDimsByFortyPercent grabs m_screen, converts the grab to an image and reads the pixel at (m_screen->width() - 2, 2). The width is in the widget's own device-independent coordinates, while QImage::pixelColor counts device pixels. QWidget::grab produces a pixmap scaled by the device pixel ratio, so the two units agree only when that ratio is 1. Both opacity checks mix them in the same way.

With the 400 × 300 Screen at ratio 1, the image is 400 × 300 and the sample is pixel (398, 2), as the comment says. At ratio 2 the image is 800 × 600, but the sample is still pixel (398, 2). That is widget position (199, 1), the middle of the top edge instead of the corner. The backdrop probably covers that spot too, so the test can pass while leaving the corner unexamined. After the change, ratio 2 gives pixel (796, 4), which is the intended point, and ratio 1 still gives (398, 2).

I want the conversion in one small file-local function that takes a widget and a position in widget coordinates, because two checks need it and a correction repeated inline is easy to miss in one of them. The ratio should come from the grabbed image itself, since that is the image being indexed. Forcing a scale factor of 1 for the test would also make the units agree, but it would hide the scaled rendering that should be checked. The multiplication goes through QPointF and rounds at the end, so a fractional ratio works: at 1.5, (398, 2) becomes (597, 3), inside a 600 × 450 image.

The expected levels stay at 153 and 178, each with a tolerance of one, and the shadow radius is still zeroed first. While the second check is being reworked, I also want it to report the sampled colour when it fails, as the first one already does. A wrong level at opacity 0.3 is then readable from the failure message. Running this test with a scale factor of 2 as well as 1 would exercise both cases.

@@ -30,6 +30,14 @@
     void mousePressEvent(QMouseEvent *) override { ++presses; }
     void keyPressEvent(QKeyEvent *) override { ++keys; }
 };
+
+// The colour that `widget` shows at `pos`, which is in the widget's own coordinates. The grabbed
+// image counts device pixels, so the position is scaled by the image's device pixel ratio.
+static QColor shownColor(QWidget *widget, const QPoint &pos)
+{
+    const QImage image = widget->grab().toImage();
+    return image.pixelColor((QPointF(pos) * image.devicePixelRatio()).toPoint());
+}
 
 class TestDialogOverlay : public QObject
 {
@@ -117,10 +125,12 @@
     // The sample sits two pixels in from the top-right corner, away from the centred card, and the
     // shadow radius is zeroed first so that only the backdrop tints it. White 255 × 0.6 = 153; at
     // opacity 0.3, 255 × 0.7 = 178.5, accepted as 178 within one level.
-    const QColor corner = m_screen->grab().toImage().pixelColor(m_screen->width() - 2, 2);
+    const QPoint sample(m_screen->width() - 2, 2);
+    const QColor corner = shownColor(m_screen.get(), sample);
     QVERIFY2(qAbs(corner.red() - 153) <= 1, qPrintable(corner.name())); // white × 0.6
     m_overlay->setBackdropOpacity(0.3);
-    QVERIFY(qAbs(m_screen->grab().toImage().pixelColor(m_screen->width() - 2, 2).red() - 178) <= 1);
+    const QColor lighter = shownColor(m_screen.get(), sample);
+    QVERIFY2(qAbs(lighter.red() - 178) <= 1, qPrintable(lighter.name())); // white × 0.7
 }
 
 void TestDialogOverlay::cardIsCentred()
